The LHA self-extractor stub extracts stored -lz4- members but cannot decode -lz5-, the compressed method of the same -lz- family. A program whose appended archive holds such members therefore leaves those files out, although nothing about them is damaged. Please make the stub extract -lz5- members like those of the other methods it reads, with their contents going through the same size and CRC checking. Packed data that ends too early should be reported as a problem with that member. The stub has to stay small, and the other methods must decode as they do now.

The gap is in how a method id is mapped to a decoder. After the -lhd- case, `Method` accepts an id with 'z' and '4' as `SFX_STORED`, and the next line returns FALSE for any id whose third character is not 'h'. An id of -lz5- passes the shape check, misses the -lz4- test and falls out at that line. The caller then probably marks the member as unsupported and reports it instead of writing it.

Changing the mapping alone is not enough, because nothing available to the stub can decode this data. `Write` hands every member to `SfxDecodeMember`, which takes either `SFX_STORED` or one of the kinds from the shared LZH decoder header. Those kinds are the static Huffman decoder, the adaptive -lh1- decoder and ARJ's fast method. The -lz5- format has no Huffman stage at all, so none of them fits, whatever window or position bits I pass.

The format itself is simple. A flag byte governs the next eight items, lowest bit first. A set bit means one literal byte. A clear bit means a two-byte match: the first byte and the high four bits of the second form a 12-bit position in a 4096-byte window, and the low four bits of the second give the length minus 3. The position is absolute in the window, not a distance back from the current byte, so the write position has to start where the packer starts it, at 4078.

The detail that is easy to miss is the window's initial content. A match may refer to bytes that the member has not written yet, and the packer relies on a fixed pattern there. The pattern is 13 copies of every byte value, then the values ascending, then descending, then 128 zeros, then 110 spaces. The last 18 bytes, from 4078, I set to zero. An uninitialised or all-zero window would decode many files correctly and fail on others, so I fill the whole window before decoding starts.

I could add a new kind to the shared decoder, but that changes its interface and its dispatch for the sake of one reader. The ARJ and BH readers have no use for -lz5-. Keeping the decoder beside the LHA reader leaves the shared code alone and means that the other stubs do not grow. It also needs only `SfxReadAt` and `SfxEmit`, which already exist for this kind of work. The new kind, `KIND_LZ5`, is -2, so it collides neither with `SFX_STORED` at -1 nor with the enum values that start at 0.

State goes into one `Lz5` struct allocated from the process heap. With a 4096-byte input buffer and a 4096-byte window it is a little over 8 KiB. These stubs run without the C run-time start-up code, and a stack frame of that size can pull in a stack probe helper, so I do not want it as a local variable. There is a single exit after the allocation succeeds, so the block is freed on success and on failure alike.

Output goes straight from the window. `Lz5Put` stores a byte and, when the position reaches 4096, emits everything that is still unsent and wraps both `pos` and `sent` to 0. Whatever is left at the end is emitted once after the loop. That avoids a second output buffer and avoids calling the sink for every byte. Because the bytes pass through `SfxEmit`, the sink sums the CRC and counts the length just as it does for other members, and the existing comparison with the expected values should apply unchanged.

As an example, take the packed bytes 01 41 EE F0 with an unpacked size of 4. Under the present lines the id is refused, so these bytes are never decoded. Under the new lines the flag byte 01 makes the first item a literal, and 'A' lands at 4078. The second item is a match with position 0xFEE, which is 4078, and length 0 + 3. It copies the 'A' it has just written, then each copy in turn, and the result is "AAAA". This overlap is why the copy must go byte by byte.

A second example exercises the initial window: 00 80 F3 with a size of 6. The first item is a match at 0xF80, which is 3968, with length 3 + 3. That position is the start of the run of spaces, so the output is six spaces even though the member has written nothing before it. A decoder that starts with a zeroed window would give six zero bytes here.

There are a few edge cases at the ends. If the last match is longer than what remains of the member's size, the copy stops at that size, so the output never exceeds the size in the header. If the packed bytes run out while output is still due, `Lz5Byte` returns -1 and the decoder answers "Unexpected end of packed data". A read failure ends the same way. A member of size 0 skips the loop, emits nothing and returns NULL.

The flag register needs no separate counter. Each flag byte is loaded with bit 8 set above it, so after eight shifts exactly 1 remains, and that value asks for the next byte. Starting the register at 1 makes the first pass load a flag byte as well. Eight clear flags cannot be mistaken for an empty register, because the marker bit is still above them until the eighth shift.

Tests should pin down both example streams, a member long enough to pass 4096 in the window more than once, and a stream cut in the middle of a match. A member whose stored CRC is wrong should still fail in the usual way. An -lz4- member and an -lh5- member next to an -lz5- one would confirm that the branch in `Write` leaves the `SfxDecodeMember` route alone. The opening comment lists the methods this reader knows, so it has to name -lz5- too. I also want to check that the built stub still fits below its 64 KiB limit, though this much code should add little.

@@ -1,5 +1,5 @@
 /* Reading the LHA archive behind the stub: headers of levels 0 to 3, methods -lh0-, -lz4-,
- * -lhd-, -lh1-, -lh4- .. -lh7-, each file checked by its CRC-16. */
+ * -lz5-, -lhd-, -lh1-, -lh4- .. -lh7-, each file checked by its CRC-16. */
 #include "Plugins/Vireo/sfx/sfx_decode_win.h"
 
 #define HEADER_MAX 65536  /* a level-2 header's size is 16 bits; longer extensions are refused */
@@ -20,6 +20,19 @@
   WCHAR name[SFX_NAME_MAX];
 } Member;
 
+#define KIND_LZ5 (-2)    /* decoded here; the other kinds are SfxDecodeMember's */
+#define LZ5_WIN 4096u
+#define LZ5_START 4078u  /* where the first decoded byte goes in the window */
+
+/* One -lz5- decode (about 8 KiB: allocated). */
+typedef struct Lz5 {
+  HANDLE file;
+  unsigned long long at, left;  /* the packed bytes not read yet */
+  unsigned inPos, inEnd;
+  unsigned pos, sent;           /* the window's write position; what is emitted up to */
+  unsigned char in[4096], win[LZ5_WIN];
+} Lz5;
+
 /* The decoder a method id names; FALSE for ids this stub does not decode. */
 static BOOL Method(const unsigned char* id, Member* m) {
   static const struct { char c; signed char kind, dict, pos; } methods[] = {
@@ -28,6 +41,7 @@
   if (id[0] != '-' || id[1] != 'l' || id[4] != '-') return FALSE;
   if (id[2] == 'h' && id[3] == 'd') return m->folder = TRUE;
   if (id[2] == 'z' && id[3] == '4') return m->kind = SFX_STORED, TRUE;
+  if (id[2] == 'z' && id[3] == '5') return m->kind = KIND_LZ5, TRUE;
   if (id[2] != 'h') return FALSE;
   for (unsigned i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
     if (id[3] != methods[i].c) continue;
@@ -37,6 +51,71 @@
     return TRUE;
   }
   return FALSE;
+}
+
+/* The next packed byte; -1 at the end of the member's data. */
+static int Lz5Byte(Lz5* z) {
+  if (z->inPos == z->inEnd) {
+    const unsigned n = z->left < sizeof z->in ? (unsigned)z->left : (unsigned)sizeof z->in;
+    if (!n || !SfxReadAt(z->file, z->at, z->in, n)) return -1;
+    z->at += n;
+    z->left -= n;
+    z->inPos = 0;
+    z->inEnd = n;
+  }
+  return z->in[z->inPos++];
+}
+
+/* Puts a decoded byte into the window, which is emitted whenever it is full. */
+static BOOL Lz5Put(Lz5* z, SfxSink* s, unsigned char c) {
+  const unsigned sent = z->sent;
+  z->win[z->pos++] = c;
+  if (z->pos < LZ5_WIN) return TRUE;
+  z->pos = z->sent = 0;
+  return SfxEmit(s, z->win + sent, LZ5_WIN - sent);
+}
+
+/* Decodes an -lz5- member: a flag byte for every eight items, lowest bit first; 1 is a
+ * literal, 0 a match of 12 bits window position and 4 bits length - 3. NULL or the problem. */
+static const WCHAR* Lz5Data(HANDLE file, const Member* m, SfxSink* s) {
+  const WCHAR* problem = NULL;
+  unsigned long long left = m->size;
+  unsigned flags = 1;  /* a 1 above the unused flags: 1 alone when all are used */
+  BOOL ok = TRUE;
+  Lz5* z = HeapAlloc(GetProcessHeap(), 0, sizeof *z);
+  if (!z) return L"Out of memory";
+  z->file = file;
+  z->at = m->at;
+  z->left = m->packed;
+  z->inPos = z->inEnd = 0;
+  z->pos = z->sent = LZ5_START;
+  /* Matches may reach into what the window holds at the start: 13 of each byte value, the
+   * values up, the values down, 128 zeros, then spaces up to the first decoded byte. */
+  for (unsigned i = 0; i < LZ5_WIN; ++i)
+    z->win[i] = (unsigned char)(i < 3328 ? i / 13 : i < 3584 ? i - 3328 : i < 3840 ? 3839 - i
+                                : i >= 3968 && i < LZ5_START ? ' ' : 0);
+  while (left && ok) {
+    int a, b = 0;
+    if (flags == 1) {
+      if ((a = Lz5Byte(z)) < 0) break;
+      flags = (unsigned)a | 0x100;
+    }
+    if ((a = Lz5Byte(z)) < 0 || (!(flags & 1) && (b = Lz5Byte(z)) < 0)) break;
+    if (flags & 1) {
+      ok = Lz5Put(z, s, (unsigned char)a);
+      --left;
+    } else {
+      unsigned from = (unsigned)a | (((unsigned)b & 0xF0) << 4);
+      for (unsigned n = ((unsigned)b & 15) + 3; n && left && ok; --n, --left)
+        ok = Lz5Put(z, s, z->win[from++ & (LZ5_WIN - 1)]);
+    }
+    flags >>= 1;
+  }
+  if (ok && left) problem = L"Unexpected end of packed data";
+  else if (!ok || (z->pos > z->sent && !SfxEmit(s, z->win + z->sent, z->pos - z->sent)))
+    problem = L"Cannot write the file";
+  HeapFree(GetProcessHeap(), 0, z);
+  return problem;
 }
 
 /* Is this a member header, by its method id's shape ("-l??-")? */
@@ -151,6 +230,7 @@
 
 static const WCHAR* Write(SfxJob* j, void* member, SfxSink* s) {
   const Member* m = member;
+  if (m->kind == KIND_LZ5) return Lz5Data(j->file, m, s);
   return SfxDecodeMember(j->file, m->at, m->packed, m->size, m->kind, m->dictBits, m->posBits, s);
 }
 
